When the connection to an http server breaks partway through a file, the download ends for good and playback stops there, even if the server serves byte ranges and could send the rest. A short network interruption should not cost the viewer the remainder of a long video. If the server accepts range requests and has announced the file's length, the download should continue from the bytes already kept, after a short pause and for a limited number of fruitless attempts. Bytes that do not continue the file must not be mixed in. If continuing fails, the user should still be told why the connection was lost.

The body of the file arrives through a single transfer on `easy_`, driven by `run()`. When `curl_multi_perform` reports nothing running any more, `run()` takes the result from `curl_multi_info_read`, turns it into a `reason` and is finished with the network. A dropped connection therefore gets the same treatment as a wrong address: the first error is the final one.

That is harsher than it has to be. By the time a connection drops in mid-body, `received_` says exactly how many bytes are safely kept, `size_` usually holds the full length, and `acceptsRanges_` records whether the server advertised byte ranges. Those three values are all that is needed to ask for the rest.

The callers make this worthwhile. The stream reader calls `setPatience(0)`, which by the contract of `Source` means that a read waits until the data, the end, a failure or `stop()`. If the download thread holds back the failure while it reconnects, a read during playback simply waits a little longer, and no caller has to learn anything new.

I considered fetching the missing tail with a separate blocking request, in the way single jumps are served. That would gather the bytes in memory first, which is wrong for the rest of a long video. Reusing `easy_` with `CURLOPT_RANGE` keeps the same body callback, the same temporary file and the same stop handling, so the resumed bytes take the path the first ones took.

So I split the work. `transfer()` drives whatever `easy_` is set up for and returns its `CURLcode`. `run()` calls it once and then loops while a resume makes sense. The existing check for a body shorter than announced moves into `transfer()` and becomes `CURLE_PARTIAL_FILE`, so a short body that libcurl itself accepted is judged like any other cut.

`canResume()` decides which results qualify. I accept the codes that mean the connection failed: a partial file, a receive or send error, an empty answer, a broken HTTP/2 stream, a timeout, and failure to connect or to resolve the host. The last two matter mainly for a resume attempted while the network is still down. On a first transfer they cannot trigger a retry, because `acceptsRanges_` is set only once body data has arrived. An HTTP error status or a failed write is not retried, since asking again does not address either.

The danger in resuming is appending the wrong bytes. A server may ignore the range and answer 200 with the whole file, or the file may have been replaced in the meantime. `onBody` therefore checks the first data of a resumed answer before it is written: the status must be 206 and the content length must equal `size_ - received_`. Otherwise it returns 0, which makes libcurl end the transfer with a write error, and `canResume()` turns that down. An unknown length is -1 and fails the same comparison. A replacement of exactly the same length would still pass; I accept that, because the length is the evidence this code already keeps.

Take a file of 1000000 bytes whose connection drops after 400000. Under the present lines the result is `CURLE_PARTIAL_FILE`, `reason` is set from it, and nothing beyond byte 400000 is ever requested by this transfer. With the change, `prepareResume()` waits one second and asks for the range `400000-`. An answer with status 206 and a length of 600000 is accepted, writing goes on at position 400000, and when it completes `transfer()` returns `CURLE_OK`, which leaves `reason` empty.

If the same server answers the resume with status 200 and a length of 1000000, the check fails on the status alone. Nothing is written, `received_` stays at 400000, and the loop ends after that one attempt. The `reason` is then still the one computed for the cut. That is the useful message, because the write error is only my own way of refusing the answer and would tell the user nothing.

This needs one piece of state, `resumePending_`, which is set when a resume is prepared and cleared when its answer is accepted. It also tells `run()` whether an attempt achieved anything. If the flag is cleared, the new result replaces `reason` and the count of tries starts again at zero. If it is still set, the attempt was in vain and the count goes up. Both `run()` and `onBody` execute on the download's thread, since libcurl calls the callback from inside `curl_multi_perform`, so the flag needs no lock.

The number of tries has to be bounded, otherwise a server that has gone away would keep a reader waiting forever. Five attempts in a row without an accepted answer seem reasonable, with pauses of one, two, three, four and five seconds before them, so fifteen seconds of pausing in total. Connection attempts come on top of that, each limited by `kConnectTimeoutSeconds`. Starting the count again after progress means that a long film over a poor line can survive many separate cuts, and the pause of at least one second keeps a server that drops every connection from being hammered.

Stopping must stay prompt. The pause waits on `arrived_` with `stopped_` as its predicate, so a notification on that condition variable ends it early, and `prepareResume()` then returns false. A stop during a resumed transfer is caught by the same check in the drive loop as today. The lock is released before the handle is removed from and added back to `multi_`, so no libcurl call that changes the handle runs while readers are blocked on it.

One consequence is visible to callers: against a server with ranges, a lasting failure is now reported later than before, after the attempts are used up. During the open a patience limit applies, and a pause could use up part of it; the limit probably still ends the wait as it does for a slow server, but how that plays with a pause is worth checking. Servers without ranges, or without a length, get the same result as now, because `canResume()` is false for them.

A test should use a small local server that closes the connection partway through the body. With ranges supported, the whole file must read back byte for byte and `failure()` must be empty. With a server that advertises ranges but answers 200 to the resume, reads must end at the cut and `failure()` must carry the reason of the cut. A third case should call `stop()` during a pause and check that destruction does not wait for the remaining attempts.

@@ -1,6 +1,7 @@
-// The http(s) source: one libcurl transfer that downloads the whole body in
+// The http(s) source: a libcurl transfer that downloads the whole body in
 // order into an anonymous temporary file, while readers wait for the bytes
-// they need. A server that answers range requests also serves single reads
+// they need. When the connection is cut, a server that answers range requests
+// is asked for the rest of the body. Such a server also serves single reads
 // far ahead of the download (the open uses that for the index at the end of
 // the file), each from a window fetched by a request of its own.
 //
@@ -34,6 +35,10 @@
 constexpr long kConnectTimeoutSeconds = 20;
 // A transfer that delivers nothing for this long has ended.
 constexpr long kStallSeconds = 60;
+// A cut download is resumed until this many tries in a row brought nothing;
+// the pause before a try grows by kResumePause each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 // A read further than this beyond the download is a jump (when allowed): the
 // headers at the start come with the download, the index at the end does not.
 constexpr int64_t kJumpDistance = 64 << 10;
@@ -223,6 +228,16 @@
     auto* source = static_cast<HttpSource*>(self);
     std::unique_lock hold(source->lock_);
     if (source->stopped_) return 0;  // ends the transfer
+    if (source->resumePending_) {
+      // Only the missing rest of the same file may follow what is kept: not
+      // the whole body again, nor a file whose length has changed.
+      long status = 0;
+      curl_off_t rest = -1;
+      curl_easy_getinfo(source->easy_, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(source->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+      if (status != 206 || static_cast<int64_t>(rest) != source->size_ - source->received_) return 0;
+      source->resumePending_ = false;
+    }
     if (!source->headersDone_) {
       curl_off_t length64 = -1;
       curl_easy_getinfo(source->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length64);
@@ -241,7 +256,8 @@
     return length;
   }
 
-  void run() {
+  // Drives the request easy_ is set up for until it ends or a stop comes.
+  CURLcode transfer() {
     int running = 1;
     while (running != 0) {
       if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
@@ -256,15 +272,66 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) code = message->data.result;
     }
+    std::lock_guard hold(lock_);
+    // A body shorter than the length the server announced was cut.
+    if (code == CURLE_OK && size_ >= 0 && received_ < size_ && !stopped_) code = CURLE_PARTIAL_FILE;
+    return code;
+  }
+
+  // Whether the rest can be asked for after a transfer that ended with `code`:
+  // the connection failed, and the server serves ranges of a known length.
+  bool canResume(CURLcode code) const {
+    switch (code) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_COULDNT_RESOLVE_HOST:
+        break;
+      default:
+        return false;
+    }
+    std::lock_guard hold(lock_);
+    return acceptsRanges_ && received_ < size_ && !stopped_;
+  }
+
+  // Pauses, then sets easy_ up to fetch everything after the bytes already
+  // kept. False when a stop came first or the request could not be set up.
+  bool prepareResume(int tries) {
+    std::string range;
+    {
+      std::unique_lock hold(lock_);
+      if (arrived_.wait_for(hold, kResumePause * (tries + 1), [&] { return stopped_; })) return false;
+      range = std::to_string(received_) + "-";
+    }
+    resumePending_ = true;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str());
+    return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+
+  // The download's thread: the whole body, resumed where it was cut.
+  void run() {
+    CURLcode code = transfer();
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     plat::WString reason = reasonFor(code, status);
+    int tries = 0;
+    while (tries < kMaxResumes && canResume(code) && prepareResume(tries)) {
+      code = transfer();
+      if (resumePending_) {
+        // No usable answer: the reason of the cut stays.
+        ++tries;
+      } else {
+        reason = reasonFor(code, status);
+        tries = 0;
+      }
+    }
     {
       std::lock_guard hold(lock_);
-      // A body shorter than the length the server announced was cut.
-      if (reason.empty() && size_ >= 0 && received_ < size_ && !stopped_) {
-        reason = reasonFor(CURLE_PARTIAL_FILE, status);
-      }
       if (reason.empty() && !headersDone_ && !stopped_) {
         // An empty body: nothing to play.
         size_ = 0;
@@ -395,6 +462,9 @@
   std::thread thread_;
   std::atomic<bool> jumps_{false};
   std::atomic<int32_t> patienceMs_{0};
+  // Set from the request for the rest of a cut body until its answer is
+  // accepted. Used by the download's thread alone.
+  bool resumePending_ = false;
   // Guarded by lock_.
   int64_t size_ = -1;
   int64_t received_ = 0;
